The key help overlay does not adapt to the terminal it is drawn on. On a short terminal its bottom edge is missing, one of its entries lands on the status line, and the last entries, including how to quit, do not appear. On a narrow terminal its text runs off the right. Even with plenty of room, the chapter entry overwrites the box's right edge. The help should be a closed box above the status line at every size we draw on, showing all keys where they can fit, otherwise saying how many are shown and always including quit.

The help overlay has a fixed shape. `DrawHelp` takes a width of 34 and a height of `std::size(kHelp) + 4`, which is 16 for the twelve entries, centres that box and writes the title and the entries into it. Nothing in that shape depends on the terminal except the centring, so it looks right only when the screen happens to be large enough.

The height fails first. The border loop stops at `screen.Rows() - 1`, which keeps the box off the status line, but the loop that writes the entries has no such bound. It puts entry `i` on row `top + 3 + i` whatever the screen's height. In `Draw` the help comes after the status line, so an entry that reaches the last row overwrites the status text.

Take a screen of 80 by 12. `top` is clamped to 0, so the box starts on row 0 and its border loop ends on row 10, before the bottom edge is drawn. The entries go to rows 3 to 14. The entry for `s` lands on row 11, which is the status line, and the entries for scrolling, help and quitting go to rows 12 to 14, past the end of the grid. `PutUtf8` probably ignores those rows, so the reader never learns that `q` quits.

The width is wrong even on a roomy screen. Text starts at `left + 2` and the right border is at `left + 33`, so a line has 31 columns before it touches the border. The chapter line is 32 columns long: nine for the keys and their padding, and 23 for "previous / next chapter". At 80 columns `left` is 23, the text covers columns 25 to 56, and its last letter replaces the border in column 56. Below 34 columns the right border is off the screen altogether.

Bounding the entry loop the way the border loop is bounded would protect the status line, but it would still leave an open box and would still drop the end of the list, where quit is. Scrolling the help would need a position kept between draws and keys to move it, which means new state in `View` and changes in its callers. The terminals that are too short are mostly wide ones, so the unused room is beside the list, and columns are the natural use of it.

So I want the layout computed from the room available. `LayOutHelp` takes the columns and the rows above the status line and tries arrangements in order of preference: the full wording before a one-word wording, fewer columns before more, and for each column count the present spacing before a tight one whose title sits in the top border. The first arrangement that fits is used. A large terminal therefore keeps the single column with the title, the blank row and the entries in the same order.

The one-word wording is there for narrow screens. `View` draws on terminals from 20 columns wide, and cutting "previous / next chapter" to seven columns says little, whereas "chapter" is exactly seven. With nine columns for the keys and two on each side for the border and its margin, that makes 20, which equals `kMinCols`. I pin this with a `static_assert`, because a longer word added later would quietly break the box on the narrowest screen.

For this the table has to hold the keys, the action and the short word separately, instead of one string padded by hand. `HelpText` pads the keys to nine columns, so the full wording of each line comes out exactly as it reads today. The widths are measured from these texts, so a reworded entry can no longer run into the border.

Some screens cannot hold twelve entries in any arrangement. There the layout uses the one-word wording and the tight frame, takes all the rows it has, and uses the most columns that fit. Its last slot always goes to the last entry of the table, which is quit, and the title becomes, for example, "keys, 8 of 12". Cutting the list silently would be worse, because a reader would take what is left for the whole set.

On the 80 by 12 screen the room is 80 by 11. One column needs 16 rows, or 14 when tight, so neither fits. Two columns of six need 10 rows, and their widths are 31 and 32, which with a gap of 3 and 4 for the sides makes 70. The box starts at column 5 on row 0, all twelve entries are in it with their full wording, its bottom edge is on row 9, and the status line on row 11 is untouched.

On the smallest screen, 20 by 5, there are four rows above the status line. Today the title is on row 1, the first entry is on row 3, where the box is cut off, and the second overwrites the status line. The new layout has two entry rows between its borders: "space    pause" and "q, Esc   quit". The box is 18 columns wide, and the title " keys, 2 of 12 " takes columns 2 to 16 of it, which just clears the corner in column 17.

At 80 by 24 the change is small but noticeable: the box becomes 36 columns wide, so it starts at column 22 instead of 23, and the chapter line ends one blank column before the border. Another visible effect is that terminals of 34 or 35 columns now get the short wording, since the full one does not fit inside a closed border there. The layout always leaves the last row free, as the border does today, even when the status line is switched off. `DrawHelp` is not told about that setting, and I leave it so.

Once the layout fits by construction, the row test in the border loop has nothing left to do, so the loop can run over the whole height. This relies on `Draw` showing its notice instead of the help on terminals smaller than the minimum, which is what the `View` header describes, and a short comment at the call records it. The player loop passes its help flag straight to `Draw`, and the server's viewers use `DrawAgain`, which draws no help, so no caller has to change.

Tests should draw the help on several sizes and read the rows back with `RowText`. At 80 by 24 the chapter row should end with a space and the border. At 80 by 12 all twelve actions should be present, with the last row equal to the status text. At 20 by 5 the title should give the count and the quit entry should be there. A sweep over sizes from 20 by 5 upwards, checking that both bottom corners exist and that the status line is the same with and without help, would guard the fitting rule itself.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tty {
 
@@ -29,20 +33,43 @@
     return text.substr(0, i);
 }
 
-const char* const kHelp[] = {
-    "space    pause / play",
-    "Right    one frame on",
-    "Left     one frame back",
-    "Home/End first / last frame",
-    "0-9      that tenth of the film",
-    "+ / -    faster / slower",
-    "l        loop on / off",
-    "[ / ]    previous / next chapter",
-    "s        status line off / on",
-    "Up/Down  scroll tall art",
-    "?        this help",
-    "q, Esc   quit",
+// An entry of the help: the keys, what they do, and the same in one word for a small terminal.
+struct HelpEntry {
+    const char* keys;
+    const char* action;
+    const char* brief;
 };
+
+// How to quit comes last: it is shown even where the others do not all fit.
+constexpr HelpEntry kHelp[] = {
+    {"space", "pause / play", "pause"},
+    {"Right", "one frame on", "next"},
+    {"Left", "one frame back", "back"},
+    {"Home/End", "first / last frame", "ends"},
+    {"0-9", "that tenth of the film", "tenth"},
+    {"+ / -", "faster / slower", "speed"},
+    {"l", "loop on / off", "loop"},
+    {"[ / ]", "previous / next chapter", "chapter"},
+    {"s", "status line off / on", "status"},
+    {"Up/Down", "scroll tall art", "scroll"},
+    {"?", "this help", "help"},
+    {"q, Esc", "quit", "quit"},
+};
+constexpr int kHelpCount = static_cast<int>(std::size(kHelp));
+constexpr int kHelpKeysWidth = 9;  // the keys, padded
+constexpr int kHelpSides = 4;      // a border and a space on either side
+constexpr int kHelpColumnGap = 3;
+// The rows above the entries: the border, the title and a blank row, or the border alone with
+// the title in it.
+constexpr int kHelpRoomyHead = 3;
+constexpr int kHelpTightHead = 1;
+
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp),
+                          [](const HelpEntry& entry) {
+                              const int brief = static_cast<int>(std::string_view(entry.brief).size());
+                              return kHelpKeysWidth + brief + kHelpSides <= View::kMinCols;
+                          }),
+              "a column of brief entries fits the narrowest terminal");
 
 // The progress bar of cells cells behind a space, or nothing when fewer than 10 fit.
 std::string Bar(const StatusInfo& s, int cells, bool utf8) {
@@ -53,6 +80,70 @@
     std::string bar = " ";
     for (int i = 0; i < cells; ++i) bar += i < filled ? (utf8 ? "\u2588" : "#") : (utf8 ? "\u2591" : "-");
     return bar;
+}
+
+std::string HelpText(const HelpEntry& entry, bool brief) {
+    std::string text = entry.keys;
+    text.resize(static_cast<std::size_t>(kHelpKeysWidth), ' ');
+    return text + (brief ? entry.brief : entry.action);
+}
+
+// How the help is arranged: its entries in slots, counted down one column after the other.
+struct HelpLayout {
+    bool brief = false;
+    int head = kHelpRoomyHead;
+    int lines = 0;            // slots in a column
+    int shown = 0;            // slots filled: kHelpCount, or fewer where not all entries fit
+    std::vector<int> widths;  // by column
+
+    int Width() const {
+        int width = kHelpSides + kHelpColumnGap * (static_cast<int>(widths.size()) - 1);
+        for (const int w : widths) width += w;
+        return width;
+    }
+    int Height() const { return head + lines + 1; }
+    bool Fits(int cols, int rows) const { return Width() <= cols && Height() <= rows; }
+    // The last slot holds the last entry, however many are left out before it.
+    const HelpEntry& EntryAt(int slot) const { return kHelp[slot == shown - 1 ? kHelpCount - 1 : slot]; }
+};
+
+HelpLayout MeasureHelp(bool brief, int head, int lines, int shown) {
+    HelpLayout layout{brief, head, lines, shown, {}};
+    for (int slot = 0; slot < shown; ++slot) {
+        if (slot % lines == 0) layout.widths.push_back(0);
+        int& width = layout.widths.back();
+        width = std::max(width, Utf8Width(HelpText(layout.EntryAt(slot), brief)));
+    }
+    return layout;
+}
+
+// The help's layout for a room of cols by rows: the full wording before the brief one, then as
+// few columns as will do, then the roomy head before the tight one.
+HelpLayout LayOutHelp(int cols, int rows) {
+    for (const bool brief : {false, true}) {
+        for (int columns = 1; columns <= kHelpCount; ++columns) {
+            const int lines = (kHelpCount + columns - 1) / columns;
+            for (const int head : {kHelpRoomyHead, kHelpTightHead}) {
+                HelpLayout layout = MeasureHelp(brief, head, lines, kHelpCount);
+                if (layout.Fits(cols, rows)) return layout;
+            }
+        }
+    }
+    // Not all fit: every row is used, and as many columns as there is room for.
+    const int lines = std::max(1, rows - kHelpTightHead - 1);
+    for (int columns = (kHelpCount - 1) / lines; columns > 1; --columns) {
+        HelpLayout layout = MeasureHelp(true, kHelpTightHead, lines, columns * lines);
+        if (layout.Fits(cols, rows)) return layout;
+    }
+    return MeasureHelp(true, kHelpTightHead, lines, std::min(lines, kHelpCount));
+}
+
+// "keys", and how many of them are shown when that is not all.
+std::string HelpTitle(const HelpLayout& layout) {
+    std::string title = "keys";
+    if (layout.shown < kHelpCount)
+        title += ", " + std::to_string(layout.shown) + " of " + std::to_string(kHelpCount);
+    return title;
 }
 
 }  // namespace
@@ -187,6 +278,7 @@
         screen.PutCells(left, top + i, m_shown->rows[static_cast<std::size_t>(first + i)]);
     }
     if (showStatus) screen.PutUtf8(0, rows - 1, StatusText(status, cols, screen.GetCharset()));
+    // Over the frame only: from kMinCols by kMinRows up, its box fits above the last row.
     if (help) DrawHelp(screen);
 }
 
@@ -233,13 +325,14 @@
 }
 
 void View::DrawHelp(CellGrid& screen) const {
-    const int width = 34;
-    const int height = static_cast<int>(std::size(kHelp)) + 4;
+    const HelpLayout layout = LayOutHelp(screen.Cols(), screen.Rows() - 1);
+    const int width = layout.Width();
+    const int height = layout.Height();
     const int left = std::max(0, (screen.Cols() - width) / 2);
     const int top = std::max(0, (screen.Rows() - 1 - height) / 2);
     const bool utf8 = screen.GetCharset() == Charset::utf8;
     const char32_t horizontal = utf8 ? U'\u2500' : U'-', vertical = utf8 ? U'\u2502' : U'|';
-    for (int r = 0; r < height && top + r < screen.Rows() - 1; ++r) {
+    for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const bool edgeRow = r == 0 || r == height - 1, edgeCol = c == 0 || c == width - 1;
             char32_t ch = U' ';
@@ -254,9 +347,18 @@
             screen.Put(left + c, top + r, ch);
         }
     }
-    screen.PutUtf8(left + 2, top + 1, "keys");
-    for (std::size_t i = 0; i < std::size(kHelp); ++i) {
-        screen.PutUtf8(left + 2, top + 3 + static_cast<int>(i), kHelp[i]);
+    if (layout.head == kHelpTightHead) {
+        screen.PutUtf8(left + 2, top, " " + HelpTitle(layout) + " ");  // in the border
+    } else {
+        screen.PutUtf8(left + 2, top + 1, HelpTitle(layout));
+    }
+    int col = left + 2;
+    for (int slot = 0; slot < layout.shown; ++slot) {
+        const int line = slot % layout.lines;
+        if (slot > 0 && line == 0) {
+            col += layout.widths[static_cast<std::size_t>(slot / layout.lines - 1)] + kHelpColumnGap;
+        }
+        screen.PutUtf8(col, top + layout.head + line, HelpText(layout.EntryAt(slot), layout.brief));
     }
 }
 
